CRahmenDekorierer accepts four separately named pictures, but the bottom strip is scaled by the top picture's size and the right strip by the left picture's size. If the two pictures of a pair differ in size, the bottom or right strip runs past its edge or stops short of it, and has the wrong thickness. Each strip should be stretched by its own picture, so that it fills its edge at the set thickness. Frames whose opposite pictures are the same size must look as they do today, and the geometry should still not follow a mere change of size.

The frame is made of four strips, and a caller may name a separate picture for each of them. The stretching, however, is worked out from only two of these pictures. `berechneSkalierungfaktoren` reads the cut-out of `mpOben` for the horizontal factor and the cut-out of `mpLinks` for the vertical one, and its comment says outright that bottom and right are drawn with the same factors. `zeigeRahmen` then passes `mHorizontaleStreifenSkalierungX` and `mHorizontaleStreifenSkalierungY` to both `mpOben` and `mpUnten`, and does the same with the vertical pair.

That is correct only while the two pictures of a pair have the same size. In `malenSkaliert` a factor counts source pixels per target pixel, so 2.0 draws a picture at half its size. A factor therefore belongs to one particular picture on one particular edge. If it is applied to a picture of another size, the strip comes out with another length and another thickness.

Take a view 200 wide and 100 high with a thickness of 5, a top picture of 64 by 8 and a bottom picture of 128 by 16. The horizontal factors are 64 / 200 = 0.32 along the strip and 8 / 5 = 1.6 across it. Under the present lines the bottom picture is drawn with these same values, which makes it 128 / 0.32 = 400 pixels long and 16 / 1.6 = 10 pixels thick. It starts at y = 95, so half of its thickness and half of its length lie outside the view.

A smaller picture fails in the other direction. With a left picture of 8 by 64 the vertical factors are 1.6 across and 0.64 along the strip. A right picture of 4 by 32 then becomes 2.5 pixels wide and 50 pixels high, so it covers only the upper half of its edge and leaves a gap on the outer side. Nothing in the constructor's arguments warns the caller of this.

The most direct cure would be to store four more factors, one pair each for bottom and right. I decide against it because the class declaration would have to grow for values that can be derived from what is already stored. The stored factors stay as they are and keep describing the top and the left strip. The factors of the opposite strip follow from them: the edge length and the thickness are the same for both strips of a pair, so the factors differ exactly by the ratio of the two picture sizes.

Another way would be to compute all the factors while drawing, from `getBreite()` and `getHoehe()`. That would change more than is wanted, because the geometry is deliberately taken when the thickness is set or a view is added, and a change of size alone does not renew it. With the ratio, the bottom and right strips depend on the same stored measurement as their partners, so all four strips keep describing one and the same rectangle. If the view is widened from 200 to 300 without a new calculation, the bottom strip still gets the factor that fits 200, just as the top strip does.

I put the derivation into a small function, `gegenueber`, next to `rahmenFaktor`. It takes the measured strip, the opposite picture and that picture's position, and returns a complete strip. The ratio itself is `rahmenFaktor` called with the opposite picture's size and the measured picture's size, so the existing protection against division by zero also covers a measured picture without width or height. The comment on `rahmenFaktor` speaks only of a thickness or an edge, so it has to mention this second use.

In the first example the bottom strip now gets 0.32 times 128 / 64, which is 0.64, and 1.6 times 16 / 8, which is 3.2. The picture becomes 128 / 0.64 = 200 pixels long and 16 / 3.2 = 5 pixels thick, exactly the edge and the thickness. In the second example the right strip gets 0.8 across and 0.32 along, which gives 5 by 100 pixels.

Frames with equal pictures must not change at all, not even by a rounding error. If both sizes are 64, the ratio is 64.0f / 64.0f, which is exactly 1.0f, and multiplying by it returns the stored factor unchanged. The default frame loads `horizontal` for top and bottom and `vertikal` for left and right, so its opposite strips always have equal cut-outs and it falls into this case. Several controls of the program wrap their fields in that default frame, which is why the exactness matters to me.

The check whether a strip can be drawn moves from the pair to the single strip. A thickness of 0 gives every strip a factor of 0 across, so the whole frame is still left out. An empty bottom or right picture now gets a factor of 0 and is skipped on its own, while its partner is drawn. If the top or left picture is empty, its opposite strip is left out with it, as happens today, because no measurement exists from which to derive a factor.

The drawing order must survive the rewrite. The vertical strips run over the full height and paint over the horizontal ones in the corners, so the sequence top, bottom, left, right has to remain. I put the four strips into an array in that order and draw them in one loop. The positions are the stored ones, and `mAlphawert` still goes along with each strip, so apart from the factors of the second strip in each pair, the calls carry the same arguments.

Three further comments need attention. The introduction at the top says that drawing uses only the stored positions and factors, which is no longer the whole truth, because the pictures' sizes now enter as well. The comment in `berechneSkalierungfaktoren` has to say whose factors are stored. The comment on the order of the named pictures is the right place to tell a caller that the pictures may differ in size.

A test should build a frame from four pictures of different sizes and check the factors of each of the four drawing calls, for example 0.64 and 3.2 for the bottom strip above. A second case should use equal opposite pictures and compare the bottom factors with the top ones for exact equality. A third should change the width after the view is wrapped and check that top and bottom both keep the old length until the thickness is set again. The order of the calls and the empty result at thickness 0 are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame of four picture strips along the inner edges of the decorator's rectangle. The
  * constructors load the strips before they set the thickness, because the calculation this starts
- * reads the pictures' cut-outs. Drawing uses only the stored positions and factors, which are
- * renewed when the thickness is set or a view is added; a change of size alone does not renew
- * them.
+ * reads the pictures' cut-outs. Positions and factors are stored when the thickness is set or a
+ * view is added; a change of size alone does not renew them. The stored factors are those of the
+ * top and the left strip. Drawing derives the factors of the bottom and the right strip from them
+ * by the ratio of the picture sizes, so that opposite pictures need not be equally large.
  */
 #include "gui/framework/decorators/CRahmenDekorierer.h"
 
@@ -15,10 +16,37 @@
 namespace
 {
 // A thickness or an edge of 0 would divide by zero; such a strip gets the factor 0 and is not drawn.
+// The same holds where the length is the size of another picture, to get the ratio of the two.
 float rahmenFaktor(int bild, int laenge)
 {
   // A picture 64 long on an edge of 256 gives 0.25; a negative length gives 0 just as 0 does.
   return laenge > 0 ? static_cast<float>(bild) / static_cast<float>(laenge) : 0.0f;
+}
+
+// One strip as it is drawn: its picture, its top-left corner in the view and the source pixels per
+// target pixel in both directions.
+struct SStreifen
+{
+  const IGrafikObjekt & bild;
+  float x;
+  float y;
+  float skalierungX;
+  float skalierungY;
+
+  bool istZeichenbar() const { return skalierungX > 0.0f && skalierungY > 0.0f; }
+};
+
+// The strip on the opposite edge. It has the same length and thickness as the measured one, so its
+// factors differ from the measured ones only by the ratio of the two pictures: a picture 128 long
+// opposite one of 64 gets twice the factor. Equal pictures give the ratio 1.0 and thus exactly the
+// measured factors.
+SStreifen gegenueber(const SStreifen & gemessen, const IGrafikObjekt & bild, float x, float y)
+{
+  const CRechteck & vorlage = gemessen.bild.getAusschnitt();
+  const CRechteck & eigener = bild.getAusschnitt();
+  const float verhaeltnisX = rahmenFaktor(eigener.getBreite(), vorlage.getBreite());
+  const float verhaeltnisY = rahmenFaktor(eigener.getHoehe(), vorlage.getHoehe());
+  return {bild, x, y, gemessen.skalierungX * verhaeltnisX, gemessen.skalierungY * verhaeltnisY};
 }
 } // namespace
 
@@ -54,6 +82,7 @@
   IGrafik * grafik = getGrafikEngine();
   const CDateiName horizontal(std::string("%Startmenue%allgemein/RahmenHorizontal.bmp"));
   const CDateiName vertikal(std::string("%Startmenue%allgemein/RahmenVertikal.bmp"));
+  // Opposite strips share a file here, so both are drawn with the same factors.
   mpOben = &grafik->produziereGrafikObjektAusDatei(horizontal, 0, false, nullptr);
   mpLinks = &grafik->produziereGrafikObjektAusDatei(vertikal, 0, false, nullptr);
   mpUnten = &grafik->produziereGrafikObjektAusDatei(horizontal, 0, false, nullptr);
@@ -61,7 +90,7 @@
 }
 
 // The order is top, left, bottom, right. All four are plain strings, so the compiler does not
-// notice swapped arguments.
+// notice swapped arguments. The pictures may differ in size; each is stretched to its own edge.
 void CRahmenDekorierer::initMitGrafiken(const std::string & oben, const std::string & links,
                                         const std::string & unten, const std::string & rechts)
 {
@@ -96,7 +125,8 @@
   mRechtsX = static_cast<float>(breite - mRahmenStaerke);
   mObenY = 0.0f;
   mUntenY = static_cast<float>(hoehe - mRahmenStaerke);
-  // The top and left strips give the sizes; bottom and right are drawn with the same factors.
+  // These are the factors of the top and the left strip. zeigeRahmen derives those of the bottom and
+  // the right strip from them, because the opposite pictures may have other sizes.
   mHorizontaleStreifenSkalierungX = rahmenFaktor(mpOben->getAusschnitt().getBreite(), breite);
   mVertikaleStreifenSkalierungY = rahmenFaktor(mpLinks->getAusschnitt().getHoehe(), hoehe);
   // Across a strip the thickness takes the place of the edge length: a picture 8 wide at thickness
@@ -109,20 +139,23 @@
 
 void CRahmenDekorierer::zeigeRahmen()
 {
-  // Top and bottom share their factors, so they are drawn or left out together.
-  if (mHorizontaleStreifenSkalierungX > 0.0f && mHorizontaleStreifenSkalierungY > 0.0f)
+  const SStreifen oben = {*mpOben, mLinksX, mObenY, mHorizontaleStreifenSkalierungX,
+                          mHorizontaleStreifenSkalierungY};
+  const SStreifen links = {*mpLinks, mLinksX, mObenY, mVertikaleStreifenSkalierungX,
+                           mVertikaleStreifenSkalierungY};
+  // The vertical strips also run over the full height and come last, so in the corners they are
+  // painted over the horizontal ones.
+  const SStreifen alleStreifen[] = {
+    oben,
+    gegenueber(oben, *mpUnten, mLinksX, mUntenY),
+    links,
+    gegenueber(links, *mpRechts, mRechtsX, mObenY),
+  };
+  for (const SStreifen & streifen : alleStreifen)
   {
-    malenSkaliert(*mpOben, mLinksX, mObenY, mHorizontaleStreifenSkalierungX, mHorizontaleStreifenSkalierungY,
-                  mAlphawert);
-    malenSkaliert(*mpUnten, mLinksX, mUntenY, mHorizontaleStreifenSkalierungX, mHorizontaleStreifenSkalierungY,
-                  mAlphawert);
-  }
-  // The vertical strips also run over the full height and come second, so in the corners they are
-  // painted over the horizontal ones.
-  if (mVertikaleStreifenSkalierungX > 0.0f && mVertikaleStreifenSkalierungY > 0.0f)
-  {
-    malenSkaliert(*mpLinks, mLinksX, mObenY, mVertikaleStreifenSkalierungX, mVertikaleStreifenSkalierungY, mAlphawert);
-    malenSkaliert(*mpRechts, mRechtsX, mObenY, mVertikaleStreifenSkalierungX, mVertikaleStreifenSkalierungY,
-                  mAlphawert);
+    // A thickness of 0 leaves out all four; an empty bottom or right picture leaves out only itself.
+    if (!streifen.istZeichenbar())
+      continue;
+    malenSkaliert(streifen.bild, streifen.x, streifen.y, streifen.skalierungX, streifen.skalierungY, mAlphawert);
   }
 }
